If the program's language changes while an operation or periodic reading is running, the failure cause beside the status text goes wrong. A cause recorded before the switch is still shown in the old language. A lost port is no longer recognised, so a later command that cannot be sent replaces "串口已断开" with a less useful cause. The exchange's own time-out and malformed-reply texts, if made before the switch, are given a redundant cause. The status line should show the right cause in the current language in these cases. Without a language switch, everything should stay as it is.

FailureCause keeps its state as a finished text. `cause_` holds whatever `causeOf` returned, already translated into the language of that moment, and the later decisions compare that text with a freshly translated one. This works as long as both translations come from the same language. An exchange waits for its reply in a nested event loop, and while an operation runs, the window disables only the controls that start operations. A language switch in the middle of a handler is therefore probably possible, although I infer that rather than know it.

Three places depend on the language staying the same. In `onRecord`, `cause_ == portLostText()` decides whether a NotSent record may replace the lost-port cause. In `isExchangeText`, the status text is compared with the two texts of the exchange itself. Finally, `causeFor` returns `cause_` exactly as it was stored. After a switch the first two comparisons can fail although the meaning is the same, and the third returns wording in the old language.

Take a PortLost record that arrives while the program speaks Chinese, so `cause_` is "串口已断开". The operator switches to English, and the next command gives a NotSent record because the port does not open. Today `portLostText()` returns the English wording, the comparison is false, and `cause_` is overwritten by `causeOf(record)`, probably the text for a port that does not open. The comment in `onRecord` says that this must not happen. With the new code, the stored text is recognised as the lost-port text, `cause_` becomes the English wording of the same cause, and the function returns.

The second example needs no further record. An exchange times out in Chinese, the language changes to English, and the operation then shows its own failure text. Today `causeFor` returns the Chinese cause beside an English status text. With the new code it returns the English wording of that cause. The empty checks and the `busy()` check still come first, so a text shown outside a handler gets no cause, as before.

The cleanest design would be to store the kind of failure instead of its text, but that needs a different member in the class declaration, and `lastCause()` returns `cause_` by value from there. The text layer already offers what I need: `Translated::remake()` takes a text that `tr()` made and makes it again in the language of the moment, returning `nullopt` for any other text. I wrap it in `inPresentLanguage`, which falls back to the text it was given. An unknown text therefore passes through unchanged instead of disappearing.

For the comparisons I add `saysSame`, which tests plain equality first and remakes the text only when that fails. Whatever compares equal today still does, so a match within one language does not depend on the remembered translations at all. In `onRecord` I also test the outcome before the text, because most records are not NotSent and need no lookup. The order of the two conditions does not affect the result, since neither has an effect on the cause.

There are two limits. `remake()` knows only texts made not long ago, so a very long handler could in principle outlive that memory; in that case the stored wording is used, which is today's behaviour. Also, `lastCause()` returns `cause_` as it stands, so between a switch and the next record it can still give the old wording. The status line asks `causeFor`, which is where the operator sees the cause, so I keep the work there. When the lost-port cause is kept, I store its current wording, so `lastCause()` is right from that record on.

A test should install a translator in the middle of an operation, because a test in one language cannot tell the old behaviour from the new. It should append a PortLost record, switch the language, append a NotSent record, and expect `causeFor` to return `portLostText()` in the new language. A second case should switch after a time-out without any further record, and a third should pass the exchange's time-out text made before the switch and expect an empty cause. The same sequences without a switch should give the same results as today.

@@ -1,4 +1,5 @@
 #include "model/link/failure_cause.h"
+#include "text/translated.h"
 #include "tool_link/tr.h"
 
 #include "model/link/operation_runner.h"
@@ -11,10 +12,27 @@
 // What the tool answers to a one-wire command when no board answers it.
 const QString kNoBoardReply = QStringLiteral("NOACK");
 
+// A text made earlier, in the language the program speaks now: the language
+// can change while a handler waits for a reply. A text that tr() did not
+// make, or made too long ago to be remembered, stays as it is.
+QString inPresentLanguage(const QString &text)
+{
+    return core::trtext::Translated::remake(text).value_or(text);
+}
+
+// Whether text is wanted (a text in the present language), be it made in
+// this language or in the one spoken before.
+bool saysSame(const QString &text, const QString &wanted)
+{
+    return text == wanted || inPresentLanguage(text) == wanted;
+}
+
 // The exchange's own texts already say what went wrong.
 bool isExchangeText(const QString &text)
 {
-    return text == core::tool_link::Tr::tr("通信超时！") || text == core::tool_link::Tr::tr("接受数据不符合规范。");
+    const QString timedOut = core::tool_link::Tr::tr("通信超时！");
+    const QString malformed = core::tool_link::Tr::tr("接受数据不符合规范。");
+    return saysSame(text, timedOut) || saysSame(text, malformed);
 }
 
 } // namespace
@@ -61,9 +79,12 @@
     if (record.outcome == core::ExchangeRecord::Outcome::Malformed && !record.result.startsWith(QLatin1String("Err")))
         return;
     // The port that went away does not open again: that it went away is
-    // the news, not that it stays shut.
-    if (cause_ == portLostText() && record.outcome == core::ExchangeRecord::Outcome::NotSent)
+    // the news, not that it stays shut. The language may have changed since
+    // it went away: the cause is the same then, but its words are not.
+    if (record.outcome == core::ExchangeRecord::Outcome::NotSent && saysSame(cause_, portLostText())) {
+        cause_ = portLostText();
         return;
+    }
     cause_ = causeOf(record);
 }
 
@@ -79,7 +100,8 @@
 {
     if (cause_.isEmpty() || statusText.isEmpty() || isExchangeText(statusText) || !runner_.busy())
         return {};
-    return cause_;
+    // Shown beside a text of this moment, so in the language of this moment.
+    return inPresentLanguage(cause_);
 }
 
 } // namespace model
